When Tab or Shift+Tab moves the focus from the window's controls into the page, it should land where the page's own Tab order would put it. Today nothing in the page gets focused if the chosen element refuses the focus, for example an invisible input or one inside a disabled fieldset. Shift+Tab can also land on an unchecked radio button although another in its group is checked, and the summary of a details element is passed over. Entry should reach an element that accepts the focus, respect the checked radio button and include summaries. Focus that the page already placed must stay.

FOCUS_SCRIPT collects candidates with a selector, filters them, orders them by tab index and then calls focus() on exactly one element, the first or the last. The filter is only an approximation of what can be focused. It checks the disabled property, tabIndex, the hidden input type and getClientRects(). An input with visibility: hidden still has a layout box, so it passes. An input inside a disabled fieldset also passes, because its own disabled property stays false. In both cases focus() does nothing and the script ends without trying another element.

That defeats the purpose of TabEntry, which promises that the page's first focusable element takes the focus, or its last one with Shift+Tab. Take a page with an invisible input followed by a link. Going forward, ordered[0] is the input, the call is refused, and document.activeElement is still the body. The view has the keyboard focus, but nothing in the page does. After the change the input is tried first, the active element is still the body, and the link is tried next and keeps the focus.

I could extend the filter with a computed visibility check and a :disabled match, but that means chasing every reason an element may refuse, and an inert subtree would be the next one. Asking the engine is simpler: call focus(), look at document.activeElement, and move on if nothing took it. The script already makes this test at its start to respect a focus placed by the page, so I give the test a name, pageHasFocus, and use it in both places. For Shift+Tab I reverse the ordered array, so one loop serves both directions.

The stop condition needs care in two cases. If a page's focus handler passes the focus to another element, the active element is not the one I tried, but the page has made its choice, so any focused element must end the loop. The other case is the body itself, which the selector can match through contenteditable or tabindex. It is the active element before and after its own focus() call, so pageHasFocus cannot confirm it. Without a special case, an editable body would lose the focus to the next candidate, such as a link in the edited text. The loop therefore also ends once the body has been tried.

Radio buttons need a rule of their own, because an unchecked one accepts focus() even where Tab would skip it. Suppose a page ends with three buttons a, b and c of one group, with a checked. Shift+Tab focuses c today, since it is last in ordered. I drop an unchecked, named button when another candidate of the same name and form owner is checked, so a becomes the last one and gets the focus. With none checked, all three remain, so going forward still starts at a and going backward at c. I search for the checked button among the candidates only, so a group whose checked button is itself disabled stays reachable.

The selector also lacks summary, so a page that opens with a details element is entered at whatever follows the summary. I add it there and keep the tabIndex filter. A summary that really controls its details should report a tab index of 0, which is worth checking against the supported WebKit version. A stray one that passes the filter but refuses the focus is covered by the loop.

Tests should load small pages and compare document.activeElement after entering in each direction. The useful ones are an invisible input before a link, a disabled fieldset at the end, the radio group with and without a checked button, a leading summary, and an editable body containing a link. One more should focus an element from page script first and confirm that it keeps the focus. If every candidate refuses, the page simply stays without a focused element, as it does now.

@@ -9,20 +9,39 @@
 
 // Focuses the first (forward) or the last element that Tab visits: those of a positive tab index
 // in its order, then the others in document order, skipping what is disabled, hidden or taken
-// out of the order. A page whose own script already placed the focus keeps it.
+// out of the order, and the unchecked radio buttons of a group that has a checked one. Where an
+// element refuses the focus, the next one in the direction of travel is tried. A page whose own
+// script already placed the focus keeps it.
 constexpr const char* FOCUS_SCRIPT = R"((function (forward) {
-  if (document.activeElement && document.activeElement !== document.body) return;
+  function pageHasFocus() {
+    return document.activeElement && document.activeElement !== document.body;
+  }
+  if (pageHasFocus()) return;
   var candidates = Array.prototype.filter.call(document.querySelectorAll(
-      'a[href], area[href], button, input, select, textarea, iframe, [tabindex], ' +
+      'a[href], area[href], button, input, select, textarea, iframe, summary, [tabindex], ' +
       '[contenteditable=""], [contenteditable="true"]'), function (element) {
     return !element.disabled && element.tabIndex >= 0 && element.type !== 'hidden' &&
         element.getClientRects().length > 0;
   });
-  var ordered = candidates.filter(function (element) { return element.tabIndex > 0; })
+  // Tab enters a radio group at its checked button, if it has one.
+  var visited = candidates.filter(function (element) {
+    return element.type !== 'radio' || !element.name || element.checked ||
+        !candidates.some(function (other) {
+          return other.type === 'radio' && other.checked && other.name === element.name &&
+              other.form === element.form;
+        });
+  });
+  var ordered = visited.filter(function (element) { return element.tabIndex > 0; })
       .sort(function (a, b) { return a.tabIndex - b.tabIndex; })
-      .concat(candidates.filter(function (element) { return element.tabIndex === 0; }));
-  var target = forward ? ordered[0] : ordered[ordered.length - 1];
-  if (target) target.focus();
+      .concat(visited.filter(function (element) { return element.tabIndex === 0; }));
+  if (!forward) ordered.reverse();
+  // An element may still refuse the focus, as an invisible one or one in a disabled fieldset
+  // does; then the next one is tried. The body is the active element even without the focus, so
+  // trying it always ends the search.
+  ordered.some(function (element) {
+    element.focus();
+    return element === document.body || pageHasFocus();
+  });
 }))";
 
 }  // namespace
